When WWV is the selected station, the document never learns of a leap second that the station announces. The time code carries a warning for the end of the current month, and the sign of DUT1 tells whether a second will be inserted or removed, but the decoder reads only the hour and minute. Please have it report the announcement through LeapAnnounced with its documented values. Neither field has a check bit, so a damaged pulse must not raise, change or clear the announcement. Hour and minute decoding must stay as it is.

The WWV reader collects hour and minute bits into a BcdTime, returns if IsTimeOfDay fails, and goes on to the hour and minute. The tables beside it hold seconds and weights for those two fields only. CVarnolDoc already has LeapAnnounced, documented as 0 for none, 1 for inserted and 2 for removed at the end of this month in UTC, but this reader never assigns it. With WWV selected, an announced leap second therefore leaves that field at whatever value it had before.

The code carries what is needed in two seconds. Second 3 is the leap second warning, and second 50 is the sign of DUT1, which is UT1 minus UTC. The warning alone does not say which way the step goes, but the sign does. If DUT1 is positive, UTC is behind UT1 and a second has to be removed, which is value 2. If it is negative, a second has to be inserted, which is value 1. I read the sign only when the warning is 1, because without a warning the answer is 0 whatever DUT1 is.

The obvious way to read these bits is the one used for the time fields: a single OffScore at tenth 3, where a negative score means 1. I don't want that here. A misread hour or minute often fails IsTimeOfDay, and the clock step accepts a minute only if it follows the previous one. A false leap warning has no such safeguard, since any value of the bit is plausible. The WwvFrame table already shows a stricter test: the 0.8 s marker must be on through tenth 7 and off in tenths 8 and 9. I apply the same idea to a data pulse. A 0 must be on in tenths 0 and 1 and off from tenth 2, and a 1 must be on in tenths 0 to 4 and off from tenth 5. Both shapes can be expressed as MarkerProbe rows and passed to ProbesHold, so no new scoring is needed.

Anything that matches neither shape is reported as -1, and the reader then leaves LeapAnnounced alone. Being this strict costs little, because the station repeats the warning minute after minute and a later clean minute supplies the value. Clearing the field on a doubtful pulse would be worse, since a single fade would cancel a correct announcement. A clean 0 in second 3 does set the field to 0, so the announcement ends when the station withdraws it.

Take a minute where second 3 is on in tenths 0 to 4 and off afterwards, while second 50 is on only in tenths 0 and 1. Today LeapAnnounced stays 0 if it was 0. With the new reading the warning is 1 and the sign is 0, so the field becomes 1. If second 50 is instead a full 1 pulse, the field becomes 2. Now suppose noise holds the tone in second 3 on through tenth 3 and it drops in tenth 4. A lone look at tenth 3 would call that a 1, but the shape test rejects both lengths, so the field keeps its value.

The leap reading goes after the IsTimeOfDay check, so a minute too damaged to give a time cannot announce anything either. The calculation of hour and minute uses none of the new values. The reader runs on each block of a marker run, and repeating the assignment there is harmless. The comment at the top of the file says how a bit is decided, so it has to separate the time bits from the two new ones.

Tests should pin the values 0, 1 and 2 for clean pulses, and a return from 1 to 0 on a clean 0 in second 3. They should also check that a broken pulse in second 3 leaves the old value, as does a broken pulse in second 50 while the warning is set. I still have to check whether LeapAnnounced is reset when the user changes station, because that probably happens outside this decoder.

@@ -9,9 +9,12 @@
 // Fields read (second: field, weight), hour first:
 //   26 25 23 22 21 20     hour, BCD                20 10 8 4 2 1
 //   17 16 15 13 12 11 10  minute, BCD              40 20 10 8 4 2 1
+//   3                     1: a leap second at the end of this month
+//   50                    sign of DUT1 (UT1 - UTC): 1 positive, 0 negative
 // Seconds 14 and 24 are unused. There is no check bit for these fields; a reading that is not
-// a time of day (BcdTime) is dropped. A bit is 1 when the subcarrier is still on 0.3 s into
-// its second.
+// a time of day (BcdTime) is dropped. An hour or minute bit is 1 when the subcarrier is still
+// on 0.3 s into its second. Nothing else would show a misread leap second warning, so seconds
+// 3 and 50 count only when the whole pulse has the length of a 0 or of a 1.
 #include <cstdio>
 
 #include "app/varnol_doc.h"
@@ -24,6 +27,10 @@
 constexpr int HourWeights[6] = {20, 10, 8, 4, 2, 1};
 constexpr int MinuteSeconds[7] = {17, 16, 15, 13, 12, 11, 10};
 constexpr int MinuteWeights[7] = {40, 20, 10, 8, 4, 2, 1};
+constexpr int LeapWarningSecond = 3;
+constexpr int Dut1SignSecond = 50;
+constexpr int ZeroTenths = 2;  // length of the pulse for a 0, tenths of a second
+constexpr int OneTenths = 5;   // the same for a 1
 
 // The 0.8 s position marker of second 59 (on through tenth 7, off in tenths 8 and 9), then a
 // second 0 without any pulse. Stops at the first probe that fails.
@@ -32,6 +39,33 @@
     {59, 8, 9, Tone::Off},
     {0, 0, 9, Tone::Off},
 };
+
+// True when the subcarrier is on in the first `length` tenths of the second and off in the rest.
+bool PulseLasts(const CVarnolDoc& doc, int second, int length) {
+  const MarkerProbe shape[] = {
+      {second, 0, length - 1, Tone::On},
+      {second, length, 9, Tone::Off},
+  };
+  return ProbesHold(doc, shape);
+}
+
+// A bit judged by its whole pulse: 0, 1, or -1 when the pulse has neither length.
+int BitByShape(const CVarnolDoc& doc, int second) {
+  if (PulseLasts(doc, second, ZeroTenths)) return 0;
+  if (PulseLasts(doc, second, OneTenths)) return 1;
+  return -1;
+}
+
+// The leap second announced, numbered as in LeapAnnounced, or -1 when a pulse it rests on is
+// damaged. The warning does not give the direction; the sign of DUT1 does: with UT1 ahead of
+// UTC a second is removed, with UT1 behind one is inserted.
+int ReadLeapWarning(const CVarnolDoc& doc) {
+  const int warning = BitByShape(doc, LeapWarningSecond);
+  if (warning != 1) return warning;
+  const int positive = BitByShape(doc, Dut1SignSecond);
+  if (positive < 0) return -1;
+  return positive == 1 ? 2 : 1;
+}
 
 }  // namespace
 
@@ -43,6 +77,9 @@
     for (int i = 0; i < 7; ++i)
       if (OffScore(MinuteSeconds[i], 3) < 0) time.AddMinute(MinuteWeights[i]);
     if (!time.IsTimeOfDay()) return;
+    // A damaged pulse leaves the last clean announcement standing.
+    const int leap = ReadLeapWarning(*this);
+    if (leap >= 0) LeapAnnounced = leap;
     int hour = time.Hour();
     int minute = time.Minute();
     // The code gave the minute just ended; the minute now in progress is the next one.
